When a line is dragged quickly, the pointer can cross several cells between two frames, but only a single tile wraps per frame. The line is then drawn partly outside the board, and a quick release can settle it as a shorter shift than the player made. A line should be fully wrapped within the frame, however many cells the pointer has crossed.

`WrapLine` looks at the two ends of the line once per call. If the first tile is before `centre - reach`, it moves that tile behind the last one, recolours it, rotates the vector and returns true. Otherwise it does the mirror image for the last tile. Either way at most one tile wraps. That is enough while the line has passed the limit by less than one cell, but nothing here ensures that, because a fast flick or one long frame can carry the line several cells at once. The caller probably runs this once per frame, just before it handles a release. In that case the remaining wraps come late, or never if the button goes up in the same frame.

Take `col` 4, a cell of 1, six tiles and a centre of 0. `reach` is then 3, and the ends rest at -2.5 and 2.5. A pull of three cells to the right in one frame puts the ends at 0.5 and 5.5. The present code places the last tile at -0.5 and returns, so the new last tile is at 4.5, still beyond 3. If the inner tiles were A B C D, the order now reads D A B C, a shift of one. With repeated wrapping the tiles go to -0.5, -1.5 and -2.5 in turn, the ends are back at -2.5 and 2.5, and the inner order is B C D A, which is the shift of three that was made.

I put the repetition inside `WrapLine` and have it look up `first` and `last` again on each pass, because both change after a rotation. The colour rule needs no new arithmetic. `colourOf(2)` and `colourOf(n - 3)` read the line as the previous pass left it, so each wrap is an ordinary single wrap. Computing the number of cells up front and rotating once would also work, but it would need separate code to place and recolour several tiles. Looping in the caller would be shorter, but it would leave the function's result describing a half-wrapped line.

The passes cannot undo each other. The ends are `col + 1` cells apart and the limits `col + 2`, so a tile wrapped at one end does not push the other end over its limit. I still bound the loop by `n`, because a cell size of zero would otherwise keep an off-centre line wrapping forever. The pointer is clamped to half the board's side around the board, so one frame's travel should fit within that bound. If an end tile is missing, the loop stops and still reports any wrap already made. The result stays a single bool, so several wraps in one frame still count as one change for the caller.

A test should move the pointer three cells in one frame, along a row and along a column and in both directions, then check the order, the positions and the border colours. A release in that same frame should settle the full shift. A pull of 0.4 cells should still wrap nothing: the ends are then at -2.1 and 2.9, both within 3.

@@ -128,9 +128,6 @@
     std::vector<Engine::Ref<Block>>& line = listBlockMove;
     const std::size_t n = line.size();
     if (n < 3) return false;
-    Block* first = line[0].get();
-    Block* last = line[n - 1].get();
-    if (!first || !last) return false;
 
     const bool vertical = moveDir == MoveDir::V;
     const float cell = vertical ? cellHeight : cellWidth;
@@ -145,23 +142,31 @@
 
     const float centre = along(board ? board->position() : Engine::Vec3{});
     const float reach = cell * static_cast<float>(col + 1) * 0.5f + cell * 0.5f;
-    const float firstAt = along(first->object().position());
-    const float lastAt = along(last->object().position());
-    // The line's two ends are closer together than the two limits: at most one
-    // end is beyond.
-    if (firstAt < centre - reach) {
-        placeAlong(*first, lastAt + cell);
-        first->SetColorId(colourOf(2));
-        std::rotate(line.begin(), line.begin() + 1, line.end());
-        return true;
-    }
-    if (lastAt > centre + reach) {
-        placeAlong(*last, firstAt - cell);
-        last->SetColorId(colourOf(n - 3));
-        std::rotate(line.rbegin(), line.rbegin() + 1, line.rend());
-        return true;
-    }
-    return false;
+    // The pointer can cross several cells in one frame: wrap until both ends are
+    // within the limits. One frame's travel never needs more passes than tiles.
+    bool wrapped = false;
+    for (std::size_t pass = 0; pass < n; ++pass) {
+        Block* first = line.front().get();
+        Block* last = line.back().get();
+        if (!first || !last) break;
+        const float firstAt = along(first->object().position());
+        const float lastAt = along(last->object().position());
+        // The line's two ends are closer together than the two limits: at most
+        // one end is beyond.
+        if (firstAt < centre - reach) {
+            placeAlong(*first, lastAt + cell);
+            first->SetColorId(colourOf(2));
+            std::rotate(line.begin(), line.begin() + 1, line.end());
+        } else if (lastAt > centre + reach) {
+            placeAlong(*last, firstAt - cell);
+            last->SetColorId(colourOf(n - 3));
+            std::rotate(line.rbegin(), line.rbegin() + 1, line.rend());
+        } else {
+            break;
+        }
+        wrapped = true;
+    }
+    return wrapped;
 }
 
 void GameplayControl::Release() {
